The save tests cover a program that waits for another's lock and gets it, but not one whose wait runs out. An open that gives up should be pinned down. It must report a lock violation, leave the other program's file exactly as it was, not count as open, and let the same save succeed once the lock is free. The tests should also show that the lock lasts from open to close for a created file as well as an appended one, that it excludes shared locks too, and that a failed close releases it. The default ten-second wait must not slow the suite.

The waiting test has the right idea but follows only one path. It writes "first\r\n", takes LOCK_EX on its own descriptor, forks a child that saves "waiting", adds a line under the lock and then closes the descriptor. The holder always lets go, so the child's open always ends in success. The path where the holder does not let go returns a different code and must leave the file alone, and nothing in that test reaches it.

The header makes clear promises about that path. An open waits for kDefaultLockWait, which is 10000 milliseconds, and then fails with kLockViolation, which is 33. The TextFile also carries heldByAnother, which says that the last failure was a lock held too long. SetLockWait exists so that tests can shorten the wait. These promises are enough to write the expectations without guessing at the implementation.

The outcome matters because of what a wrong answer would cost. If an open gave up on the lock but still cut the file at its end-of-file mark, it would destroy text that another program is working on. If it gave up but left the TextFile looking open, the caller could go on writing lines into a save that never had the lock. Both faults would pass the waiting test, because there the lock always arrives.

I need a lock that belongs to someone else, and flock makes that easy. A flock lock belongs to the open file description, so a second open of the same path conflicts with the first even inside one process. The new cases therefore need no child process and no pipe, unlike the waiting test, where the child really has to block while the parent writes. That keeps them short and deterministic.

I put the hold into a small class, HeldLock, which opens the file and locks it without blocking, and whose destructor lets go. The file already handles a size limit this way with FileSizeLimit, so the shape is familiar. The waiting test takes its lock by hand today and can use the same class, which leaves one way of playing the other program. Its descriptor has to stay reachable, because that test writes through it with pwrite, so the class opens with O_RDWR and offers Handle.

Release needs care. In the waiting test the forked child closes its inherited copy of the descriptor, and the comment there says that only the parent's copy may hold the lock. If Release called flock with LOCK_UN, the child would drop the lock for the parent as well, because both copies share one open file description. The child could then save before the parent has added its line, and the test would lose its point. So Release only closes, and the class comment says why.

The shortened wait needs the same discipline. SetLockWait changes a setting for the whole process, and an assertion that returns early from a test would leave the short value behind for later tests. The concurrent saves could then fail for lack of patience on a slow machine. A LockWait object sets 50 milliseconds and puts kDefaultLockWait back in its destructor, so an early return is harmless.

The main new test runs four cases: AppendFile and RewriteFile, each against an exclusive and a shared lock. RewriteFile belongs there because the header says that it appends when the file exists already, so it must wait for the lock as well. The shared lock belongs there because the program asks for an exclusive lock, which a reader's LOCK_SH also blocks. A program that asked only for a shared lock would pass the exclusive cases and fail these.

The file content in those cases is "theirs\r\n\x1Atrailer", which is 16 bytes with the mark at offset 8. I chose it because the mark invites damage: a save that went ahead would replace everything from offset 8 on. After the failed open, the test expects 33 from the open, true in heldByAnother, kFileNotOpen from both WriteFileLine and CloseFile, and the same 16 bytes on disk. For RewriteFile, the last check also shows that the failed open did not remove a file it had not created.

I want few timing checks. The only one says that the open returns in less than kDefaultLockWait, which shows that the shortened wait is in force. With 50 milliseconds set against a bound of ten seconds, a loaded machine has ample room. I leave out a lower bound, because a check on exact waiting time brings more fragility than insight. I also do not check the text of FileErrorReason for this failure, because the header gives no wording for it.

A second test follows the recovery. The file holds "first\r\n", the open fails with 33, and a WriteFileLine of "lost" is refused. Then the holder releases, and the same TextFile is opened again without another AssignFile. After writing "second" and closing, the file must be "first\r\nsecond\r\n". This shows that the refused line does not turn up in the later save and that the failed open leaves nothing that blocks the next one.

The other side of the contract is the program's own hold. TryLock makes one non-blocking attempt through a fresh descriptor and returns 0 or the error number, so a missing file cannot be mistaken for a locked one. While a file is open after RewriteFile or AppendFile, both LOCK_EX and LOCK_SH must meet EWOULDBLOCK, and after CloseFile the attempt must return 0. The same probe fits the test of a close that fails with "File too large". That test checks the reason and the restored content today, but a descriptor left open there would go on holding the lock and pass unnoticed.

The step hook gives one more view of giving up. NoteStep already records steps for the test of a record written without a cut. With "kept\r\n", a mark and 100 further bytes, the file is 107 bytes long, and the record "short" with its line end would first cut it to 13. When the lock is held throughout, SaveRecord must return 33, kOpened must have been seen, and kLocked, kCut, kWritten and kSynced must not. I ask for at least one kOpened and not exactly one, because an implementation may reopen the file while it waits.

The remaining needs are small. The includes gain cerrno for errno and EWOULDBLOCK, and chrono for the wait and the clock. The waiting test keeps each of its checks, with the check of the held lock standing in for the separate checks on open and flock. With four timed cases, one recovery and one step test, the suite spends roughly 300 milliseconds in waits, if the wait is kept as the header states it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Another program's hold on a file: a lock taken through an open of its own, which conflicts
+// with the program's even within this process. It is released by closing, never by LOCK_UN: a
+// forked child that gives up its copy must not take the lock from the parent.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int operation) : handle_(::open(path.c_str(), O_RDWR)) {
+    held_ = handle_ >= 0 && ::flock(handle_, operation | LOCK_NB) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  int Handle() const { return handle_; }
+  void Release() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int handle_;
+  bool held_ = false;
+};
+
+// What another program's attempt at the lock meets at this moment: 0, or the error number.
+int TryLock(const std::string& path, int operation) {
+  const int handle = ::open(path.c_str(), O_RDONLY);
+  if (handle < 0) return errno;
+  const int result = ::flock(handle, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(handle);
+  return result;
+}
+
+constexpr std::chrono::milliseconds kShortLockWait{50};
+
+// Sets how long an open waits for another program's lock, for its lifetime.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait) { SetLockWait(wait); }
+  ~LockWait() { SetLockWait(kDefaultLockWait); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+};
 
 class DosFileTest : public ::testing::Test {
  protected:
@@ -172,6 +219,7 @@
   }
   EXPECT_EQ(closed, dos_error::kDiskWriteError);
   EXPECT_EQ(FileErrorReason(file_), "File too large");
+  EXPECT_EQ(TryLock(path, LOCK_EX), 0) << "the failed close kept the lock";
   EXPECT_EQ(ReadBytes(path), earlier);
 }
 
@@ -364,14 +412,13 @@
 TEST_F(DosFileTest, SaveWaitsForTheLockAndWritesAtTheEndFoundThen) {
   const std::string path = dir_ / "brelv.out";
   WriteBytes(path, "first\r\n");
-  const int held = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(path, LOCK_EX);
+  ASSERT_TRUE(lock.Held());
   std::array<int, 2> opened{};
   ASSERT_EQ(::pipe(opened.data()), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(held);  // the copy shares the lock: only the parent's may hold it
+    lock.Release();  // the copy shares the lock: only the parent's may hold it
     stepPipe = opened[1];
     SetFileStepHook(SignalOpened);
     ::_exit(SaveRecord(path, "waiting") == dos_error::kNone ? 0 : 1);
@@ -379,14 +426,81 @@
   char byte;
   ASSERT_EQ(::read(opened[0], &byte, 1), 1);  // the child has the file open
   const std::string later = "added under the lock\r\n";
-  ASSERT_EQ(::pwrite(held, later.data(), later.size(), 7), static_cast<ssize_t>(later.size()));
-  ::close(held);  // releases the lock
+  ASSERT_EQ(::pwrite(lock.Handle(), later.data(), later.size(), 7),
+            static_cast<ssize_t>(later.size()));
+  lock.Release();
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(opened[0]);
   ::close(opened[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadBytes(path), "first\r\n" + later + "waiting\r\n");
+}
+
+// The program's own lock lasts from the open to the close, and not even a shared one goes
+// beside it.
+TEST_F(DosFileTest, FileIsLockedFromTheOpenToTheClose) {
+  const std::string path = dir_ / "brelv.out";
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "created" : "appended to");
+    ASSERT_EQ(AssignFile(file_, path), dos_error::kNone);
+    ASSERT_EQ(create ? RewriteFile(file_) : AppendFile(file_), dos_error::kNone);
+    EXPECT_EQ(WriteFileLine(file_, "line"), dos_error::kNone);
+    EXPECT_EQ(TryLock(path, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(TryLock(path, LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(CloseFile(file_), dos_error::kNone);
+    EXPECT_EQ(TryLock(path, LOCK_EX), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), "line\r\nline\r\n");
+}
+
+// An open that waits in vain fails, and the other program's file stays as it was.
+TEST_F(DosFileTest, LockHeldTooLongIsALockViolation) {
+  const std::string path = dir_ / "brelv.out";
+  const std::string theirs = "theirs\r\n\x1Atrailer";
+  struct Case {
+    const char* name;
+    std::uint16_t (*openFile)(TextFile&);
+    int operation;
+  };
+  const Case cases[] = {
+      {"append, exclusive lock", AppendFile, LOCK_EX},
+      {"append, shared lock", AppendFile, LOCK_SH},
+      {"create, exclusive lock", RewriteFile, LOCK_EX},
+      {"create, shared lock", RewriteFile, LOCK_SH},
+  };
+  LockWait wait(kShortLockWait);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, theirs);
+    HeldLock lock(path, c.operation);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(AssignFile(file_, path), dos_error::kNone);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.openFile(file_), dos_error::kLockViolation);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultLockWait);
+    EXPECT_TRUE(file_.heldByAnother);
+    EXPECT_EQ(WriteFileLine(file_, "lost"), dos_error::kFileNotOpen);
+    EXPECT_EQ(CloseFile(file_), dos_error::kFileNotOpen);
+    EXPECT_EQ(ReadBytes(path), theirs);
+  }
+}
+
+// Once the other program lets go, the same file opens, and only the new line is saved.
+TEST_F(DosFileTest, OpenSucceedsAfterAnEarlierLockViolation) {
+  const std::string path = dir_ / "brelv.out";
+  WriteBytes(path, "first\r\n");
+  LockWait wait(kShortLockWait);
+  HeldLock lock(path, LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+  ASSERT_EQ(AssignFile(file_, path), dos_error::kNone);
+  EXPECT_EQ(AppendFile(file_), dos_error::kLockViolation);
+  EXPECT_EQ(WriteFileLine(file_, "lost"), dos_error::kFileNotOpen);
+  lock.Release();
+  ASSERT_EQ(AppendFile(file_), dos_error::kNone) << FileErrorReason(file_);
+  EXPECT_EQ(WriteFileLine(file_, "second"), dos_error::kNone);
+  EXPECT_EQ(CloseFile(file_), dos_error::kNone);
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
 }
 
 FileStep killAt = FileStep::kOpened;
@@ -450,6 +564,25 @@
   EXPECT_EQ(stepsSeen.count(FileStep::kCut), 0u);
 }
 
+// A save that gives up on the lock stops there: nothing is cut or written.
+TEST_F(DosFileTest, SaveThatGivesUpOnTheLockTakesNoFurtherStep) {
+  const std::string path = dir_ / "brelv.out";
+  const std::string before = "kept\r\n\x1A" + std::string(100, 't');
+  WriteBytes(path, before);
+  LockWait wait(kShortLockWait);
+  HeldLock lock(path, LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+  stepsSeen.clear();
+  SetFileStepHook(NoteStep);
+  EXPECT_EQ(SaveRecord(path, "short"), dos_error::kLockViolation);
+  SetFileStepHook(nullptr);
+  EXPECT_GE(stepsSeen.count(FileStep::kOpened), 1u);
+  for (const FileStep step :
+       {FileStep::kLocked, FileStep::kCut, FileStep::kWritten, FileStep::kSynced})
+    EXPECT_EQ(stepsSeen.count(step), 0u) << static_cast<int>(step);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 // Only the end of the file is looked at: a huge file appends as quickly as a small one.
 TEST_F(DosFileTest, HugeFileAppendsAtItsEnd) {
   constexpr off_t kGiB = off_t{1} << 30;
